The channel's voice roster keeps showing people whose microphone no longer reaches anybody. Once a ticket's publisher has joined, it stays listed for as long as the ticket is open, even after Janus reports that the publisher's media connection was hung up, its handle detached, or that it was removed from the room. Please make the roster drop such a participant when Janus says so, and show them again if their publisher joins or its media comes back. Roster listeners must be told each time. The ticket itself should stay open, and the client should still receive these Janus events.

The roster is supposed to tell a channel who is present in voice. In the present code that question is answered by a single bool, `publisher_joined`. `on_event` sets it to true when the publisher handle sends a videoroom "joined", and the handler does nothing that sets it back. `VoiceRelay::roster` then lists a ticket when its channel matches, its state is open and `publisher_joined` is true. So the roster really answers "did this publisher ever join", which is a different question from "is this publisher here now".

Janus does announce the end of a publisher, in several ways. A message whose "janus" member is "hangup" says that the PeerConnection of the handle is gone, for example after ICE has failed. A "detached" message says that the handle itself is gone. The VideoRoom plugin sends "leaving": "ok" to a participant who has been kicked, and a "videoroom" value of "destroyed" when the room is torn down. In the present `on_event`, none of these touches the ticket. They are only passed along to the client.

The effect is clearest with an example. Say a ticket's publisher handle is 11, it has joined, and it is not muted. Now the event {"janus": "hangup", "sender": 11, "reason": "ICE failed"} arrives. It has no plugin data, so `data` is null, the "joined" block is skipped and `changed` stays false. The event goes to the queue, `on_change` is not called, and the roster still has the entry with `muted` false. To the rest of the channel this person looks ready to talk, although no audio can come from them.

With the new behaviour the same event makes `publisher_news` return `media_down`, and `follow_publisher` sets `media_lost`. `listed()` was true before the event and is false after it, so `changed` is true. The event is still delivered exactly as before, and `on_change` then runs for the channel. The next call to `roster` leaves the ticket out. `Api` builds its voice entries from `roster`, so it needs no change of its own.

The obvious alternative is to lose the ticket on a hangup. I decide against it, because a lost ticket answers 502 and its Janus session is destroyed, which also takes away the subscriber handle. Someone whose upstream connection has failed may still be hearing the others perfectly well. The roster is a narrower matter than the life of the ticket, so only the roster should react. The client still gets the event and can decide for itself whether to join again.

A smaller alternative is to clear `publisher_joined` on every one of these events. That mixes two separate facts. After a hangup the room still knows the publisher, and if its connection comes up again Janus sends "webrtcup" and no second "joined". With one bool I would have to treat "webrtcup" as a join, and then a stray "webrtcup" for a publisher that was never in the room would list it. Keeping `publisher_joined` for room membership and adding `media_lost` for the connection makes each event except "joined", which also clears `media_lost`, change only the fact it is about.

The order of a normal start matters here. "joined" comes first and "webrtcup" follows once ICE and DTLS are done. Today a participant appears at "joined", and I want to keep that moment, so `media_lost` starts as false and means "was hung up and has not come back". The alternative, a flag that only "webrtcup" sets, would delay every appearance in the roster. It would also hide participants for good if that message were ever missing.

The sender check has to stay strict. Each ticket has two handles, and a hangup of the subscriber only means that this client has stopped receiving. `publisher_news` therefore compares "sender" with the publisher handle before it looks at anything else. An event without a sender gives an empty optional, which is unequal to any handle, so it yields `none`. That is the same protection the "joined" check has today.

The second trap is the "leaving" member. A publisher handle also hears when other participants go, and in that case "leaving" holds the other participant's feed id as a number. For example, {"videoroom": "event", "leaving": 42} sent to handle 11 is about somebody else, while {"videoroom": "event", "leaving": "ok", "reason": "kicked"} is about handle 11 itself. `voice::string_member` gives "" for a number, so comparing its result with "ok" separates the two cases. Today both events leave the roster alone. Afterwards only the second one removes this ticket's entry.

The rule for being listed is currently written out in `roster` and again in `close`, and `lose` relies on its own shorter form after checking the state. A third condition repeated by hand in all of them would sooner or later drift apart. I put the rule into `Ticket::listed()` and use it in all three, as well as in `on_event`. For `lose` and `close` this also means that ending a ticket whose media is already down sends no roster notice, which is right, because the roster was not showing it any more.

Change detection in `on_event` becomes a comparison of `listed()` before and after the publisher's event is applied. That covers appearing and disappearing with one expression, and a repeated "joined" or a second "hangup" still counts as no change. A confirmed mute now counts only if the ticket is listed. If Janus confirms a mute while the media is down, `muted` is still recorded, but nobody is notified, since no visible entry has changed. When "webrtcup" brings the entry back, that entry carries the new `muted` value.

One case needs care: the branch where the queue refuses the event. `lose` notifies listeners only if the ticket is listed at that moment. If the refused event is itself the hangup, `follow_publisher` has already taken the ticket off the roster, `lose` finds it unlisted, and the early return would skip the final notice. Listeners would keep a stale entry. So I read `listed()` before calling `lose`, and when `changed` is set and the ticket is no longer listed I call `on_change` there. If the ticket is still listed, `lose` gives the notice itself, so there is exactly one in either case.

I leave `private_id` and `muted` alone when a publisher goes. A later "joined" overwrites `private_id` anyway. Whether `muted` should start afresh on such a second join depends on what the publish request asks of Janus, which would have to be checked separately, and the roster's present rule is that `muted` follows confirmations. Delivery is not affected either: a "hangup" has no transaction of a waiting call, so it goes to the queue and wakes the polls as it does now.

A test with a fake Janus should let a publisher join, send a "hangup" from its handle, and expect an empty roster, one call of the change handler, the event in the next poll, and a ticket state that is still open. A "webrtcup" should then bring the entry back with a second call. Further cases are a "hangup" from the subscriber handle and a numeric "leaving", which must both leave the roster as it is, and "leaving": "ok", "detached" and "destroyed", which must each remove the entry. A mute confirmed during the outage should appear once the media is back. The full-queue case is worth a test too, because its missing notice would be easy to reintroduce.

@@ -94,6 +94,40 @@
   }
 }
 
+// What a Janus event says about a ticket's publisher, as far as the roster is concerned.
+enum class PublisherNews {
+  none,
+  joined,      // the room took the publisher in
+  left,        // out of the room: kicked, its handle detached, or the room destroyed
+  media_up,    // its PeerConnection works
+  media_down,  // its PeerConnection is gone, though the room still knows the publisher
+};
+
+// Reads one event. `data` is the event's plugin data, null when it has none.
+PublisherNews publisher_news(const json& event, const json* data,
+                             std::uint64_t publisher_handle) {
+  // The subscriber handle's events say nothing about what this client sends. A missing sender
+  // yields an empty optional, which never equals the handle.
+  if (voice::unsigned_member(event, "sender") != publisher_handle) {
+    return PublisherNews::none;
+  }
+  const std::string kind = voice::janus_kind(event);
+  if (kind == "webrtcup") return PublisherNews::media_up;
+  if (kind == "hangup") return PublisherNews::media_down;
+  if (kind == "detached") return PublisherNews::left;
+  if (data == nullptr) {
+    return PublisherNews::none;
+  }
+  const std::string videoroom = voice::string_member(*data, "videoroom");
+  if (videoroom == "joined") return PublisherNews::joined;
+  // "leaving" is the string "ok" only when it is about this publisher. When another participant
+  // goes, it is that participant's feed id, a number.
+  if (videoroom == "destroyed" || voice::string_member(*data, "leaving") == "ok") {
+    return PublisherNews::left;
+  }
+  return PublisherNews::none;
+}
+
 // A message waiting for Janus's event with its transaction.
 struct PendingAnswer {
   // Set at most once, by on_event, which then cancels timer to wake the waiting call.
@@ -123,7 +157,11 @@
   std::uint64_t room_id = 0;
 
   TicketState state = TicketState::open;
+  // Whether the publisher is in the channel's room: set by its "joined", cleared when it left.
   bool publisher_joined = false;
+  // Set when the publisher's media connection was hung up and has not come back since. It starts
+  // as false, so a publisher is listed from its "joined" on, before its media is up.
+  bool media_lost = false;
   bool muted = false;
   // Copied from the publisher's "joined" event and passed along on the subscriber's join.
   std::optional<std::uint64_t> private_id;
@@ -146,6 +184,33 @@
   asio::cancellation_signal poll_cancel;
   // look_after sleeps on this timer, and end cancels it to stop that task.
   asio::steady_timer housekeeping;
+
+  // Whether the channel's roster shows this ticket.
+  bool listed() const { return state == TicketState::open && publisher_joined && !media_lost; }
+
+  // Takes over what the event says about the publisher. `data` is the event's plugin data, null
+  // when it has none.
+  void follow_publisher(const json& event, const json* data) {
+    switch (publisher_news(event, data, publisher_handle)) {
+      case PublisherNews::joined:
+        // Only an event with plugin data is a "joined", so data is not null here.
+        private_id = voice::unsigned_member(*data, "private_id");
+        publisher_joined = true;
+        media_lost = false;
+        break;
+      case PublisherNews::left:
+        publisher_joined = false;
+        break;
+      case PublisherNews::media_up:
+        media_lost = false;
+        break;
+      case PublisherNews::media_down:
+        media_lost = true;
+        break;
+      case PublisherNews::none:
+        break;
+    }
+  }
 
   // Only cancels the timers. Each woken events loop then rechecks the queue and the ticket state
   // itself.
@@ -198,9 +263,9 @@
     if (ticket.state != TicketState::open) {
       return;
     }
-    // Read before the state changes. The roster shows only open, joined tickets, so listeners need
-    // a change notice only if the ticket was in it.
-    const bool listed = ticket.publisher_joined;
+    // Read before the state changes, since the roster never shows a lost ticket. Listeners need a
+    // change notice only if the ticket was in the roster.
+    const bool listed = ticket.listed();
     ticket.state = TicketState::lost;
     end(ticket);
     if (listed) on_change(ticket.channel_id);
@@ -208,7 +273,7 @@
 
   // Works from any state and skips end for a lost ticket, since lose already ran it.
   void close(const std::shared_ptr<Ticket>& ticket) {
-    const bool listed = ticket->state == TicketState::open && ticket->publisher_joined;
+    const bool listed = ticket->listed();
     const bool was_open = ticket->state == TicketState::open;
     ticket->state = TicketState::closed;
     if (was_open) end(*ticket);
@@ -229,30 +294,27 @@
     return it == tickets.end() ? nullptr : it->second;
   }
 
-  // Handles one Janus event in three steps: a publisher "joined", a confirmation of a mute
-  // request, then delivery either to a waiting message call or to the queue. A roster change is
-  // reported once at the end.
+  // Handles one Janus event in three steps: what became of the publisher, a confirmation of a
+  // mute request, then delivery either to a waiting message call or to the queue. A roster change
+  // is reported once, after the delivery.
   void on_event(Ticket& ticket, const json& event) {
     if (!event.is_object() || voice::janus_kind(event) == "keepalive") {
       return;
     }
-    bool changed = false;
     const json* data = voice::plugin_data(event);
-    // A missing sender yields an empty optional, which never equals the handle.
-    if (data != nullptr && voice::unsigned_member(event, "sender") == ticket.publisher_handle &&
-        voice::string_member(*data, "videoroom") == "joined") {
-      ticket.private_id = voice::unsigned_member(*data, "private_id");
-      // The roster changes only on the first "joined", so only that one counts as a change.
-      changed = !ticket.publisher_joined;
-      ticket.publisher_joined = true;
-    }
+    const bool was_listed = ticket.listed();
+    ticket.follow_publisher(event, data);
+    // Only appearing in the roster or vanishing from it counts, so a repeated "joined" or
+    // "hangup" is no change.
+    bool changed = ticket.listed() != was_listed;
     const std::string transaction = voice::string_member(event, "transaction");
     if (const auto configure = ticket.configures.find(transaction);
         !transaction.empty() && configure != ticket.configures.end()) {
       if (data != nullptr && voice::string_member(*data, "configured") == "ok" &&
           ticket.muted == configure->second) {
         ticket.muted = !configure->second;
-        changed = changed || ticket.publisher_joined;
+        // A mute of a ticket that is not listed shows once the ticket is listed again.
+        changed = changed || ticket.listed();
       }
       // Erased whether or not the request was confirmed, so each transaction can change muted at
       // most once.
@@ -266,7 +328,11 @@
       waiting->second->event = event;
       waiting->second->timer->cancel();
     } else if (!ticket.queue.push(event.dump())) {
+      // lose reports the change of a ticket that is still listed. If this very event took the
+      // ticket off the roster, the change is reported here instead.
+      const bool still_listed = ticket.listed();
       lose(ticket);
+      if (changed && !still_listed) on_change(ticket.channel_id);
       return;
     } else {
       ticket.wake_polls();
@@ -562,12 +628,12 @@
                                                                     : TicketState::unknown;
 }
 
-// Only open tickets whose publisher has joined are listed, in join order through sequence.
+// Only open tickets whose publisher has joined, is still in the room and has not lost its media
+// connection are listed, in join order through sequence.
 std::vector<VoiceRosterEntry> VoiceRelay::roster(std::string_view channel_id) const {
   std::vector<const Ticket*> listed;
   for (const auto& [id, ticket] : impl_->tickets) {
-    if (ticket->channel_id == channel_id && ticket->state == TicketState::open &&
-        ticket->publisher_joined) {
+    if (ticket->channel_id == channel_id && ticket->listed()) {
       listed.push_back(ticket.get());
     }
   }
